A placement's position, scale, skew and rotation go into its matrix without any range check. In a movie with pixel units, a large position overflows a 32-bit multiplication and can land on the opposite side of the stage. A scale or skew that is not a number, or is too large for the matrix record, is passed on just as silently. Make these setters fail at the call with an SwfError that names the placement's depth and what was wrong, and leave the placement as it was. Values that the record can hold must give the same matrix as today.

The four transform setters hand their arguments straight to the tag's matrix. SetPosition multiplies x and y by the owner's units factor and passes the products to SetTranslate, while SetScale, SetRotate and SetSkew forward their floats untouched. Nothing in these functions asks whether the result can be represented, either in the int32_t fields of TSWFMatrix or in the MATRIX record of the file.

The position is the clearest case. The products x * factor and y * factor are computed in int32_t, and the factor is 20 in a movie with pixel units. Signed overflow is undefined behaviour in C++, so for a large enough coordinate the language promises nothing. In practice the product usually wraps around, and a coordinate far to the right becomes one far to the left.

There are two limits to respect, and the lower one matters. The int32_t field ends just below 2^31, but a MATRIX record gives the width of its fields in 5 bits, so a field has at most 31 bits including the sign. The usable range is therefore -2^30 to 2^30 - 1. Avoiding only the overflow would still let through translations that the record cannot carry, and the trouble would only move to the moment the movie is written.

The scale and skew terms share that field width, but they are 16.16 fixed point, so the same range reads as -16384 up to, but not including, 16384. A scale of 40000 does not even fit an int32_t in 16.16, and a NaN, which a caller easily gets by dividing zero by zero, has no fixed-point value at all. How the matrix converts such a float today still has to be checked, but no conversion can give a right answer.

I want the failure at the setter and not at the write. By the time the object list is written, the call that supplied the bad number is long gone, and a complaint about a matrix would not say which placement it belongs to. In the setter I have the depth and the argument as the caller gave it. The root exception class already has a constructor that takes the thing concerned and what failed, so "placement at depth 3" goes naturally into the first part, and SwfError inherits that constructor.

The obvious alternative is clamping, which the colour transform terms already do. I decide against it here. A colour term beyond its range still means "as much as possible", but a clamped coordinate is simply a different position, and clamping one axis alone changes the direction of a movement. NaN also has no nearest valid value, so clamping would need an arbitrary rule for it. SetSkew is moreover documented as setting its terms as they are, and refusing a value keeps that promise where altering it would not.

For the position I multiply in int64_t and compare the product with the field range before narrowing it back. Two 32-bit factors always fit a 64-bit product, so the check itself cannot overflow. The early return for (0, 0) comes before all this and keeps its meaning, because zero is always in range.

Take SetPosition(200000000, 0) in a movie with a factor of 20. The present product should be 4000000000, which wraps to -294967296 on ordinary hardware, so the object ends up far to the left instead of far to the right. With the check, the call throws an SwfError that reads "placement at depth 3: horizontal position 200000000 is 4000000000 twips, too large for a matrix field" for a placement at depth 3. By contrast, SetPosition(100, 50) stores translations of 2000 and 1000 both before and after.

The failing call must leave no trace. Matrix() creates the matrix on first use, and since C++17 the object expression of a member call is evaluated before its arguments, so a check written inside the argument list of Matrix().SetScale would run after the matrix had come into being. The placement would then carry a matrix nobody asked for. I therefore put the checked values into locals first and touch Matrix() only when both have passed, which also covers a valid x paired with an invalid y.

Rotation needs a different check, because the angle is not what is stored. Any finite angle is legitimate, so I only refuse NaN and infinity up front. The result can still leave the range, since rotation mixes the scale and skew terms and a term can grow by up to the square root of two. A matrix whose scale terms are both 12000 and whose skew terms are 12000 and -12000 holds only valid values, but turning it by 45 degrees brings one pair of terms to about 16970, beyond 16384.

So SetRotate keeps a copy of the matrix, rotates, looks at the four resulting terms, and restores the copy before throwing if one is out of range. Terms that start inside the range reach at most about 23170, which still fits an int32_t in 16.16, so the comparison after the conversion is sound for them. I considered predicting the result from the angle, but that would repeat the matrix's own composition rule in a second place. Rotating a placement that has no matrix yet gives terms no larger than 1, so the refusal after rotating does not leave a freshly created matrix behind.

Callers with sensible values notice nothing. Some positions come from data rather than code, though: the background sound control takes its position from the project's bgsoundcontrolx number. A nonsensical number there now ends in an exception derived from BrvError, which is the type commands are meant to catch, instead of a control in a random place. I regard that as the purpose of the change, even though such a project gets a movie today.

The new dependencies are small. The refusal needs the SwfError header, the finiteness test needs cmath, and the message text needs string, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that the transform setters can refuse a value, since it is where a reader learns how the setters behave.

A test should pin the edges. With a factor of 20, the position 53687091 is accepted, because it makes 1073741820 twips, and 53687092 is refused. A scale or skew of -16384 is accepted, while 16384, infinity and NaN are refused. Each refusal should also be followed by a look at MatrixIfAny, which must still be null on a fresh placement and must equal the earlier matrix on one that had a transform. The rotation example belongs there too, with the matrix compared before and after the failed call.

@@ -4,14 +4,20 @@
  * object list owns it, while the placed object is held by plain pointer and must live until the
  * last write. The owner is consulted at the time of a call, for the units factor in SetPosition
  * and the filter defaults in DropShadow, so later changes there don't reach values already stored.
+ *
+ * The transform setters throw an SwfError for a value that a MATRIX record cannot hold. They do so
+ * at the call, where the depth and the argument are known, and leave the placement as it was.
  */
 #include "flash/FlashPlaceObject.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "flash/FlashFilterSettings.h"
 #include "flash/FlashMovie.h"
+#include "swf/SwfError.h"
 #include "swf/tags/SWFFilters.h"
 
 namespace brv {
@@ -22,6 +28,48 @@
 constexpr int kBlendModeVersion = 8;
 constexpr int kClipActionsVersion = 5;
 constexpr int kPlacementVersion = 3;
+
+// A MATRIX record gives the width of its fields in 5 bits, so a field has at most 31 bits with the
+// sign: -2^30 to 2^30 - 1. Translations are twips; the scale and rotate/skew terms are 16.16.
+constexpr int64_t kMatrixFieldLimit = int64_t{1} << 30;
+constexpr float kMatrixTermLimit = 16384.0F;  // the same limit as a 16.16 value
+
+constexpr bool FitsMatrixField(int64_t value) {
+    return value >= -kMatrixFieldLimit && value < kMatrixFieldLimit;
+}
+
+// True when the scale and rotate/skew terms can all be written.
+bool TermsFit(const TSWFMatrix& matrix) {
+    return FitsMatrixField(matrix.ScaleX) && FitsMatrixField(matrix.ScaleY) &&
+           FitsMatrixField(matrix.RotateSkew0) && FitsMatrixField(matrix.RotateSkew1);
+}
+
+[[noreturn]] void RefuseTransform(uint16_t depth, const std::string& failure) {
+    throw SwfError("placement at depth " + std::to_string(depth), failure);
+}
+
+// The position in twips. The product is formed in 64 bits, as it can exceed 32 bits before the
+// check has seen it.
+int32_t CheckedTwips(uint16_t depth, const char* axis, int32_t position, int32_t factor) {
+    const int64_t twips = int64_t{position} * factor;
+    if (!FitsMatrixField(twips)) {
+        RefuseTransform(depth, std::string(axis) + " position " + std::to_string(position) +
+                                   " is " + std::to_string(twips) +
+                                   " twips, too large for a matrix field");
+    }
+    return static_cast<int32_t>(twips);
+}
+
+// The scale or skew term itself, once it is known to fit.
+float CheckedTerm(uint16_t depth, const char* term, float value) {
+    // Written so that NaN, for which every comparison is false, is refused as well.
+    const bool fits = value >= -kMatrixTermLimit && value < kMatrixTermLimit;
+    if (!fits) {
+        RefuseTransform(depth, std::string(term) + " " + std::to_string(value) +
+                                   " does not fit a matrix field");
+    }
+    return value;
+}
 }  // namespace
 
 TFlashPlaceObject::TFlashPlaceObject(TFlashMovie* owner, uint16_t depth,
@@ -79,19 +127,42 @@
         return;
     }
     const int32_t factor = Owner() ? Owner()->UnitsFactor() : 1;
-    Matrix().SetTranslate(x * factor, y * factor);
+    // Both values are checked before Matrix() is called, since that call creates a missing matrix
+    // and a refused position must not leave one behind.
+    const int32_t twipsX = CheckedTwips(tag_.Depth, "horizontal", x, factor);
+    const int32_t twipsY = CheckedTwips(tag_.Depth, "vertical", y, factor);
+    Matrix().SetTranslate(twipsX, twipsY);
 }
 
 void TFlashPlaceObject::SetScale(float scaleX, float scaleY) {
-    Matrix().SetScale(scaleX, scaleY);
+    // Checked ahead of Matrix(), as in SetPosition.
+    const float checkedX = CheckedTerm(tag_.Depth, "horizontal scale", scaleX);
+    const float checkedY = CheckedTerm(tag_.Depth, "vertical scale", scaleY);
+    Matrix().SetScale(checkedX, checkedY);
 }
 
 void TFlashPlaceObject::SetRotate(float angle) {
-    Matrix().SetRotate(angle);
+    if (!std::isfinite(angle)) {
+        RefuseTransform(tag_.Depth, "rotation angle " + std::to_string(angle) + " is not finite");
+    }
+    // Rotating mixes the scale and skew terms, and a term can grow by up to the square root of 2.
+    // So terms that fit before may not fit afterwards, and only the result can tell. A matrix
+    // created here gets terms of 1 at most and is never refused.
+    TSWFMatrix& matrix = Matrix();
+    const TSWFMatrix before = matrix;
+    matrix.SetRotate(angle);
+    if (!TermsFit(matrix)) {
+        matrix = before;
+        RefuseTransform(tag_.Depth, "rotation by " + std::to_string(angle) +
+                                        " degrees makes a term too large for a matrix field");
+    }
 }
 
 void TFlashPlaceObject::SetSkew(float rotateSkew1, float rotateSkew0) {
-    Matrix().SetSkew(rotateSkew1, rotateSkew0);
+    // Checked ahead of Matrix(), as in SetPosition.
+    const float checked1 = CheckedTerm(tag_.Depth, "rotate/skew term 1", rotateSkew1);
+    const float checked0 = CheckedTerm(tag_.Depth, "rotate/skew term 0", rotateSkew0);
+    Matrix().SetSkew(checked1, checked0);
 }
 
 void TFlashPlaceObject::SetName(std::string name) {
